Setting hidden, system or archive on a writable file fails when another user owns it, even though the caller may write to it. On a shared directory, that call should succeed when read-only is off and stays off. Changing read-only remains the owner's business.

StoreAttributes starts with a chmod that adds S_IWUSR and ends with a chmod to the final mode. It makes both calls even when the file already has the owner's write bit and attrib does not ask for read-only. The host lets only the owner (or a privileged process) call chmod, even when the mode would not change. Writing the extended attribute, in contrast, needs only write permission. A user who may write a file through its group is therefore turned away by a call that would have changed nothing. Shared directories are a normal case for this program, since _fsopen has deny modes meant for other stations.

Take a file of mode 0664 that belongs to someone else, with the caller in its group and attrib 0x22. At present chmod to 0664 fails with EPERM, and StoreAttributes returns -1 before anything is stored. With the change, no chmod is made, "0x22" goes into the extended attribute and the result is 0. With attrib 0x23 on the same file, the first chmod still runs and still fails with EPERM, so the call returns -1 and the stored byte is untouched.

That second case decides the design. Skipping each chmod separately whenever its mode already matches looks simpler, but then 0x23 would pass the first step, store the new byte and fail only at the last chmod. The call would report an error after changing the hidden bit. I prefer one decision up front: if the file is writable and stays so, no chmod is made at all; otherwise the sequence runs as it does today. IsReadOnly already answers the first half of that question.

If the extended attribute cannot be written, the mode needs restoring only when it was touched, and errno still reaches the caller. Tests for the owner should pin that 0x21 takes 0644 to 0444, that 0x20 takes 0444 to 0644, and that 0x22 leaves 0644 as it is. The case of another user's file needs a second account, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the DOS attribute byte in two places on the host: the owner's write permission for
  * read-only, an extended attribute for the rest. AttributesOf merges them, with the permission and
- * the file type overriding the stored byte. StoreAttributes writes both in a fixed order. The two
+ * the file type overriding the stored byte. StoreAttributes writes both in a fixed order, but
+ * leaves the permission alone when read-only is off and stays off. The two
  * _dos_ functions run this work through RunOnPath and turn errno into a DOS error code, so the
  * helpers must leave errno meaningful when they fail.
  */
@@ -64,19 +65,25 @@
 
 // The extended attribute needs write permission: it is written while the
 // file is writable, and read-only is applied last.
+// Only the owner may chmod, while anyone with write permission may set the
+// extended attribute. So a file that is writable and stays so gets no chmod:
+// its other bits can then be set on a file of another user. When read-only
+// changes, the first chmod fails for such a user before anything is stored.
 int StoreAttributes(const std::string& hostPath, unsigned attrib) {
     struct stat info;
     if (::stat(hostPath.c_str(), &info) != 0) return -1;
     mode_t permissions = info.st_mode & 07777;
-    if (::chmod(hostPath.c_str(), permissions | S_IWUSR) != 0) return -1;
+    bool staysWritable = !IsReadOnly(info) && !(attrib & _A_RDONLY);
+    if (!staysWritable && ::chmod(hostPath.c_str(), permissions | S_IWUSR) != 0) return -1;
     unsigned stored = (attrib & kSettable) | (S_ISDIR(info.st_mode) ? _A_SUBDIR : 0);
     if (WriteStoredAttributes(hostPath, stored) != 0) {
         // The restoring chmod may overwrite errno, which the caller needs for its error code.
         int error = errno;
-        ::chmod(hostPath.c_str(), permissions);
+        if (!staysWritable) ::chmod(hostPath.c_str(), permissions);
         errno = error;
         return -1;
     }
+    if (staysWritable) return 0;
     // Read-only takes mode 0644 to 0444; clearing it adds the owner's write bit, giving 0644
     // again.
     mode_t final = (attrib & _A_RDONLY) ? (permissions & ~mode_t(0222)) : (permissions | S_IWUSR);
